The folder browser freezes when it meets a folder on a slow or hung share. Selecting such a folder blocks the user's input for up to a second per check. If the answer comes later than that, OK stays disabled until the folder is selected again. Opening on a path below a hung mount costs a second for every level that does not answer. Browsing should go on while a folder is slow, with a busy cursor. A late answer should still set the status and OK if that folder is still selected, and finding the opening folder should take about a second at most.

ShowSelection currently asks its questions through AnswerInTime, which waits in a nested event loop for at most kAnswerLimitMs, that is 1000 ms. That loop excludes user input events. The system call runs on another thread, but the user still cannot move in the tree or press Cancel until the wait ends. Stepping with the arrow keys across five folders of a hung mount therefore costs about five seconds, during which the dialog looks frozen.

The second weakness is what happens to a late answer. When the limit passes, AnswerInTime returns false and the real answer is dropped. A folder that answers after 1500 ms is a perfectly good folder, yet it leaves OK disabled, and with expected files the status shows piece 1. Nothing corrects this later: the user has to select another folder and come back, hoping that the system is faster the second time.

StartFolder has the same problem, multiplied. It asks about the path, waits, then moves to the parent and waits again. Take /mnt/share/run/old where /mnt/share hangs: the path itself, /mnt/share/run and /mnt/share each use up their 1000 ms, and /mnt then answers at once. That makes about three seconds before the opening folder is known, and a deeper path costs more.

There is also a subtle ordering problem in ShowSelection. The nested loop still runs timers and queued signals, so the model can change the selection during the wait, for instance if the selected row goes away. The inner call then sets OK for the new selection, and the outer call resumes afterwards and overwrites it with the verdict on the old folder. Any design that lets answers arrive later has to settle this, so I want each answer tied to the selection that it was asked for.

The obvious fix is to make the check fully asynchronous with OnAnswer. I do not want that alone. A local folder usually answers almost at once, and disabling OK and then enabling it again at each step would make the button flicker. It would also mean that code which selects a folder and reads the button straight afterwards sees a different state than today. So I keep a short wait of 200 ms for prompt answers and fall back to OnAnswer only when it runs out.

Both stages can share one question. AskAside returns a QFuture, WaitForAnswer can watch it for 200 ms, and OnAnswer can then watch the same future without asking the system twice. If the answer arrives just between the two, OnAnswer still delivers it, because a watcher set on a finished future reports it. The same path covers a thread that could not be started: the future is cancelled, and the late callback receives no answer and settles on the negative state.

The late wait can be much longer than a second, since it blocks nobody. I choose 10000 ms after the prompt wait. It still needs an end, because a hung mount may never answer and the busy cursor must not stay forever. After that time the folder counts as one that gave no answer, with OK disabled and piece 1 in the status when there are expected files, which is the outcome that a timeout gives today.

With expected files there are two checks today, the expected files and then existence, each with its own limit. I put them into one function that runs on the aside thread and returns both results together. Existence is still asked only when the folder could otherwise be chosen. One small difference follows: if the expected-file search succeeds but the existence check is slow, the status no longer shows piece 2 early beside a disabled OK. Both change together when the whole answer is in.

For stale answers I use a counter that each run of ShowSelection increments. The run remembers its own number and compares it after the short wait, and the late callback compares it again. If the number has moved on, the result is ignored. This also covers clearing the selection, because an empty choice increments the counter too. Comparing folder paths instead would be weaker, since a user who leaves a folder and returns has two questions open about the same path.

Lifetime needs a look, because the late callback captures this. OnAnswer creates its watcher as a child of the context object, so passing the dialog means that the callback cannot run once the dialog is gone. The question itself holds a Chaine freshly made from the folder and a PrivateCopy of the patterns, never a widget. Cancelling the dialog while a share is silent is therefore safe, and the abandoned thread ends whenever the system answers.

For StartFolder I ask about the path and all its ancestors at once and read the answers nearest first against a single deadline. The result is still the nearest folder that exists. In the /mnt/share/run/old example, the three hung levels share one 1000 ms wait, and the answer for /mnt is already there when its turn comes. An answer that has arrived must count even after the deadline, so I test isResultReadyAt before looking at the remaining time.

A single thread walking down from the top would use fewer threads, but it would add up the delays of every level, so an existing folder on a merely slow share could miss the limit and open on an ancestor. Asking in parallel lets the path itself answer on its own. The cost is one short-lived thread per level, which is small for ordinary paths, and on a hung mount the present loop already leaves one waiting thread behind per silent level.

Consider a folder that holds an expected file and answers in 1500 ms altogether, with its file search alone taking 1200 ms. Today the search is given up at 1000 ms, input is blocked until then, and OK stays disabled. With the new behaviour, input returns after 200 ms with piece 1, OK disabled and a busy cursor. At about 1500 ms the status changes to piece 2, OK is enabled and the cursor returns to normal. A folder that answers in 5 ms shows its result before ShowSelection returns, as now.

Tests should pin down that a prompt folder still has its final state immediately after selection, and that an empty selection leaves OK disabled. With a folder whose answer is delayed past 200 ms, OK should start disabled and become enabled later. Selecting another folder in the meantime must keep the late answer from touching OK or the status. For opening, a path with several missing levels should still select the nearest existing ancestor. A silent mount several levels deep should take about one answer limit, which probably needs a controllable file system to check.

@@ -1,22 +1,28 @@
 /*
  * Shows a modal folder picker: a tree view over a file-system model filtered to folders, rooted at
- * `root`. Every existence and expected-file check goes through AnswerInTime, so a hung mount costs
- * at most the answer limit per check. ShowSelection re-runs on each selection change to set the
- * status text and enable OK. A persistent index keeps the opening folder scrolled into view while
+ * `root`. Every existence and expected-file check is asked aside, so a hung mount never holds the
+ * dialog: finding the opening folder takes one answer limit at most, however deep the path, and a
+ * selected folder is awaited for a moment only. ShowSelection re-runs on each selection change to
+ * set the status text and enable OK; a folder that answers later does so when its answer comes, if
+ * it is still selected. A persistent index keeps the opening folder scrolled into view while
  * rows load, until the user touches the tree.
  */
 #include "gui/toolkit/BrowseForFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QFuture>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/toolkit/AskAside.h"
@@ -32,6 +38,13 @@
 // The opening size, in dialog units.
 constexpr QRect kOpeningSize(0, 0, 228, 236);
 
+// How long a selection waits for its folder's answer, the user's input held meanwhile: enough for
+// a folder that is well, so that OK and the status change once, and too short to be felt.
+constexpr int kPromptAnswerMs = 200;
+// How much longer a slow folder may take while the user goes on browsing. Past it, the folder
+// counts as one that cannot be chosen.
+constexpr int kLateAnswerMs = 10000;
+
 // An index past the end gives an empty string, so `texts` with fewer pieces leaves the instruction
 // or status blank.
 QString Piece(const std::vector<Chaine>& pieces, std::size_t i) {
@@ -44,18 +57,44 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(ToQString(path)));
 }
 
+// `path`, made absolute, then each of its ancestors, the nearest first.
+std::vector<Chaine> WithAncestors(const Chaine& path) {
+    std::vector<Chaine> folders;
+    folders.push_back(ToChaine(Absolute(path)));
+    for (;;) {
+        Chaine parent = PathText::GetDirectory(folders.back());
+        // Stops at the top, where a folder is its own parent or has none, so the loop always ends.
+        if (parent.IsEmpty() || parent == folders.back()) return folders;
+        folders.push_back(std::move(parent));
+    }
+}
+
+// The answer to a question already asked, awaited until `limit` at most; none when it did not come
+// by then or could not be asked.
+std::optional<bool> AnswerBy(const QFuture<bool>& answer, const QDeadlineTimer& limit) {
+    // An answer that is already there counts even past the limit: it costs no wait.
+    if (answer.isResultReadyAt(0)) return answer.result();
+    if (limit.hasExpired()) return std::nullopt;
+    return WaitForAnswer(answer, static_cast<int>(limit.remainingTime()));
+}
+
 // `path` or its nearest existing ancestor; empty when none exists.
 QString StartFolder(const Chaine& path) {
     if (path.IsEmpty()) return QString();
-    Chaine folder = ToChaine(Absolute(path));
-    while (
-        !AnswerInTime([folder = folder.PrivateCopy()] { return DirectoryExists(folder); }, false)) {
-        const Chaine parent = PathText::GetDirectory(folder);
-        // Stops at the top, where a folder is its own parent or has none, so the loop always ends.
-        if (parent.IsEmpty() || parent == folder) return QString();
-        folder = parent;
-    }
-    return ToQString(folder);
+    const std::vector<Chaine> folders = WithAncestors(path);
+    // All are asked at once and share one limit: below a hung mount no level answers, and asked in
+    // turn each would use up a limit of its own.
+    std::vector<QFuture<bool>> answers;
+    answers.reserve(folders.size());
+    for (const Chaine& folder : folders) {
+        answers.push_back(
+            AskAside([folder = folder.PrivateCopy()] { return DirectoryExists(folder); }));
+    }
+    const QDeadlineTimer limit(kAnswerLimitMs);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (AnswerBy(answers[i], limit).value_or(false)) return ToQString(folders[i]);
+    }
+    return QString();
 }
 
 bool IsInside(const QString& folder, const QString& ancestor) {
@@ -89,6 +128,25 @@
         return QFileSystemModel::data(index, role);
     }
 };
+
+// What the checks of a folder tell. As built, it stands for no folder, or for one that has not
+// answered.
+struct Findings {
+    bool holdsExpected = false;
+    bool choosable = false;
+};
+
+// Both checks of `folder`, for a thread aside. Without expected files, a folder only has to exist.
+Findings Examine(const Chaine& folder, const Chaine& expectedFiles) {
+    Findings findings;
+    findings.holdsExpected =
+        !expectedFiles.IsEmpty() && FolderHoldsExpectedFile(folder, expectedFiles);
+    // A name with a character that names may not hold here cannot be chosen
+    // either: no folder of that name is found.
+    findings.choosable =
+        (expectedFiles.IsEmpty() || findings.holdsExpected) && DirectoryExists(folder);
+    return findings;
+}
 
 // Qt's file dialog records its history in a settings file, and the program
 // writes none: this one is a tree of folders over the file-system model.
@@ -199,28 +257,46 @@
 
 private:
     void ShowSelection() {
+        // From here on, the answers about earlier selections no longer count.
+        const unsigned asked = ++m_asked;
         const QString folder = Chosen();
-        if (m_expectedFiles.IsEmpty()) {
-            m_ok->setEnabled(!folder.isEmpty() && Exists(folder));
+        if (folder.isEmpty()) {
+            ShowFindings(Findings(), false);
             return;
         }
-        // Both checks run aside, and a timeout counts as false. A folder on a hung mount therefore
-        // leaves OK disabled.
-        const bool holds = !folder.isEmpty() &&
-                           AnswerInTime(
-                               [path = ToChaine(folder), expected = m_expectedFiles.PrivateCopy()] {
-                                   return FolderHoldsExpectedFile(path, expected);
-                               },
-                               false);
+        const QFuture<Findings> answer =
+            AskAside([path = ToChaine(folder), expected = m_expectedFiles.PrivateCopy()] {
+                return Examine(path, expected);
+            });
+        const std::optional<Findings> prompt = WaitForAnswer(answer, kPromptAnswerMs);
+        // The model's signals run during the wait and can change the selection. The call made for
+        // that change has then shown the newer state, which this one must not overwrite.
+        if (asked != m_asked) return;
+        if (prompt) {
+            ShowFindings(*prompt, false);
+            return;
+        }
+        // A slow folder cannot be chosen until it answers, but the user can go on browsing. The
+        // same question is awaited further, and not once the dialog is gone.
+        ShowFindings(Findings(), true);
+        OnAnswer(
+            answer, this,
+            [this, asked](std::optional<Findings> late) {
+                if (asked == m_asked) ShowFindings(late.value_or(Findings()), false);
+            },
+            kLateAnswerMs);
+    }
+
+    // Sets the status, OK and the cursor, which is busy while `waiting` for the folder's answer.
+    void ShowFindings(const Findings& findings, bool waiting) {
         // Piece 2 when a match is found, piece 1 otherwise, including when nothing is selected.
-        m_status->setText(Piece(m_texts, holds ? 2 : 1));
-        m_ok->setEnabled(holds && Exists(folder));
-    }
-
-    // A name with a character that names may not hold here cannot be chosen
-    // either: no folder of that name is found.
-    static bool Exists(const QString& folder) {
-        return AnswerInTime([path = ToChaine(folder)] { return DirectoryExists(path); }, false);
+        if (!m_expectedFiles.IsEmpty())
+            m_status->setText(Piece(m_texts, findings.holdsExpected ? 2 : 1));
+        m_ok->setEnabled(findings.choosable);
+        if (waiting)
+            setCursor(Qt::BusyCursor);
+        else
+            unsetCursor();
     }
 
     std::vector<Chaine> m_texts;
@@ -231,6 +307,8 @@
     QLabel* m_status;
     QPushButton* m_ok;
     QPersistentModelIndex m_opening;
+    // The number of the latest selection shown; an answer asked under another one is stale.
+    unsigned m_asked = 0;
 };
 
 }  // namespace
